A finished run's equity arrives in Python as a float64 array without the time of each value. The times are already in memory, because the array views the engine's own points, but a caller who wants them has to know the byte layout of a point and decode the lent buffer by hand. For a run with at least one equity point, make the times readable as `equity.base.time`: a read-only int64 array, one entry per equity value, in the same order, and without copying the points. The equity array itself must stay as it is.

`equity_column` moves the run's points into an owner object and asks numpy for an `ndarray` over that object's memory. The call uses dtype `float64`, the offset of `equity` inside `EquityPoint`, and `sizeof(EquityPoint)` as the stride. An `EquityPoint` holds an `int64_t time` followed by a `double equity`, so the array steps over every `time` on its way through the list. The times stay in memory for as long as the array lives, yet Python gets no named way to read them.

What makes this awkward is that the owner's type has only two slots, `Py_bf_getbuffer` and `Py_tp_dealloc`. numpy keeps the object whose buffer it was given as the array's `base`, so a caller can already reach the owner, but it offers nothing except raw memory. Getting the times out means writing a record dtype in Python that repeats the C++ struct, and that copy of the layout would go wrong silently if the struct changed. The layout belongs here, where `offsetof` and `sizeof` supply it.

I therefore add a read-only `time` attribute to the owner, so that `equity.base.time` is a second strided view of the same points. The result dict receives the equity array under the key `equity`, and only when the curve is asked for. A separate key for the times would be the obvious alternative, but that dict is filled in the results module, and a new key would change what each caller with equity receives. An attribute on the owner costs nothing until somebody reads it.

The other option is to have the owner lend its buffer with a record format, so that numpy would see both fields by itself. I decide against that because it changes what existing consumers of the buffer see: a `memoryview` of the owner would have items of 16 bytes instead of single bytes. A new attribute leaves the buffer alone.

Both columns need the same `ndarray` call and differ only in dtype and offset. I move that call into `column_of`, which takes the numpy module, the owner, the dtype name and the offset, and reads the number of points from the owner's list. `equity_column` passes `float64` and the offset of `equity`, so its array keeps its shape, dtype, offset and stride. It also still imports numpy before it takes the points. The getter `time_column` imports numpy itself, passes `int64` and the offset of `time`, and releases its reference to the module afterwards.

The dtype names are plain strings, so the compiler cannot connect them to the struct's fields. Two static assertions do that: `time` must be `std::int64_t` and `equity` must be `double`. If either type changes, the build stops here instead of numpy reinterpreting the bytes. They need `<type_traits>`, and I include `<cstdint>` for the integer type.

Take a run with the points (1000, 100.0) and (2000, 101.5). Today `equity` is `[100.0, 101.5]`, and `equity.base.time` raises `AttributeError`. With the attribute in place, `equity` is still `[100.0, 101.5]`, and `equity.base.time` is `[1000, 2000]` with dtype `int64` and strides `(16,)`. The points occupy 32 bytes. The time view starts at offset 0 and its last value ends at byte 24, while the equity view starts at offset 8 and ends at byte 32, so both fit.

Lifetime follows the pattern that the equity array already uses. The time array holds its own reference to the owner, so it stays valid after the equity array is gone. The owner keeps no reference to any array, so no cycle arises, and each read of `time` builds a new small array object over the shared memory. A run without points takes the `n == 0` branch and gets an ordinary array from `numpy.empty`. That array has no owner behind it and therefore no times to give, and I leave that branch as it is.

A test should run a short backtest with equity and check that `equity.base.time` has the length of `equity`, has dtype `int64`, is not writable, and holds the expected bar times in order. `numpy.shares_memory` on the time array and a `frombuffer` view of the owner would pin down that nothing is copied. The test should also delete the equity array and then read the times again, because that is where a missing reference would show. Finally, it should assert that assigning to `equity.base.time` fails, since the getter has no setter beside it.

@@ -1,12 +1,16 @@
 // A finished run's equity points handed to numpy without a copy: an owner
 // object keeps the engine's list and lends its memory as a buffer, and the
 // equity column is a strided view of it (for 10,000,000 bars the copy would
-// cost 76 MiB on top of the list's 153 MiB).
+// cost 76 MiB on top of the list's 153 MiB). The owner, which numpy shows as
+// the column's `base`, gives the points' times as a second view of the same
+// memory: `equity.base.time`.
 
 #include <Python.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
   PyObject_HEAD
   std::vector<EquityPoint>* points;
 };
+
+// The columns name their dtypes as text; these are the types they stand for.
+static_assert(std::is_same_v<decltype(EquityPoint::time), std::int64_t>);
+static_assert(std::is_same_v<decltype(EquityPoint::equity), double>);
 
 int lend(PyObject* self, Py_buffer* view, int flags) {
   std::vector<EquityPoint>& points = *reinterpret_cast<EquityPoints*>(self)->points;
@@ -35,8 +43,34 @@
   Py_DECREF(type);
 }
 
+// One field of each point, found at `offset`, as a read-only numpy array
+// viewing the owner's memory; the array keeps the owner. There must be points:
+// numpy refuses an offset into an empty buffer.
+PyObject* column_of(PyObject* numpy, PyObject* owner, const char* dtype, std::size_t offset) {
+  const std::vector<EquityPoint>& points = *reinterpret_cast<EquityPoints*>(owner)->points;
+  return PyObject_CallMethod(numpy, "ndarray", "(n)sOn(n)",
+                             static_cast<Py_ssize_t>(points.size()), dtype, owner,
+                             static_cast<Py_ssize_t>(offset),
+                             static_cast<Py_ssize_t>(sizeof(EquityPoint)));
+}
+
+// The getter of `time`.
+PyObject* time_column(PyObject* self, void* /*closure*/) {
+  PyObject* numpy = PyImport_ImportModule("numpy");
+  if (numpy == nullptr) return nullptr;
+  PyObject* array = column_of(numpy, self, "int64", offsetof(EquityPoint, time));
+  Py_DECREF(numpy);
+  return array;
+}
+
+PyGetSetDef getters[] = {
+    {"time", time_column, nullptr,
+     "The time of each point as a read-only int64 array viewing the points.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot slots[] = {{Py_bf_getbuffer, reinterpret_cast<void*>(lend)},
                        {Py_tp_dealloc, reinterpret_cast<void*>(release)},
+                       {Py_tp_getset, getters},
                        {0, nullptr}};
 
 PyType_Spec spec = {"ostrel_backtest._results.EquityPoints", sizeof(EquityPoints), 0,
@@ -67,9 +101,7 @@
   if (n == 0) {
     array = PyObject_CallMethod(numpy, "empty", "ns", n, "float64");
   } else if (PyObject* owner = owner_of(std::move(points))) {
-    array = PyObject_CallMethod(numpy, "ndarray", "(n)sOn(n)", n, "float64", owner,
-                                static_cast<Py_ssize_t>(offsetof(EquityPoint, equity)),
-                                static_cast<Py_ssize_t>(sizeof(EquityPoint)));
+    array = column_of(numpy, owner, "float64", offsetof(EquityPoint, equity));
     Py_DECREF(owner);
   }
   Py_DECREF(numpy);
